The file-hashing tests can only write files of zeros, so they cannot notice bytes read in the wrong order. Let the fixture write files with chosen contents, and check that a file's bytes join correctly with data passed to Update before and after it.

The fixture's Write takes a name and a count called zeros, and it fills the file with that many '\0' bytes. A file of identical bytes is good for checking sizes, but it says little about content: swapping two of its bytes gives the same file and therefore the same digest. HashFile is declared as adding the whole file's bytes to the context, which means it should also work in the middle of a message. Testing that properly needs a file whose bytes differ from each other.

I add an overload of Write that takes the bytes as a std::string, and the size version delegates to it. Calls that pass a size_t still get a file of zeros, and there is still one place that opens the stream. Replacing the size parameter altogether would force callers that only care about length to build the string themselves. The stream stays binary and is still an unnamed temporary, so the file is closed before its path is returned.

The new test uses the 56-byte message that starts with "abcdbcde" and its known digest, 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. It keeps side bytes at each end for Update and puts the rest in the file. With side 0 the file holds all 56 bytes and both Update calls have length zero. With side 1 the file holds 54 bytes, and with side 20 it holds 16. All three must give the same digest. This fails if HashFile resets the context, completes the digest itself, or misplaces bytes after a partly filled block.

For side 20 the file must contain "fghighijhijkijkl". Today the nearest request is Write("middle", 16), which produces sixteen zero bytes and so a different message. With the overload, the file holds exactly those sixteen letters. Reusing the name "middle" on each pass is safe, because opening an ofstream this way truncates the earlier contents.

@@ -170,10 +170,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Write(const std::string& name, size_t zeros) {
+        return Write(name, std::string(zeros, '\0'));
+    }
+
+    std::string Write(const std::string& name, const std::string& bytes) {
         std::filesystem::path path = dir_ / name;
         // The unnamed stream is destroyed at the end of this statement, closing the file before
         // HashFile reads it.
-        std::ofstream(path, std::ios::binary) << std::string(zeros, '\0');
+        std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
 
@@ -201,6 +205,21 @@
     }
 }
 
+// The file holds the middle of the message and Update takes side bytes at each end, so every
+// split must give the digest of the whole message.
+TEST_F(SHA1FileTest, FileBytesJoinTheMessageAroundThem) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t side : {size_t{0}, size_t{1}, size_t{20}}) {
+        std::string path = Write("middle", message.substr(side, message.size() - 2 * side));
+        SHA1 sha1;
+        Add(sha1, message.substr(0, side));
+        EXPECT_TRUE(sha1.HashFile(path.c_str())) << side;
+        Add(sha1, message.substr(message.size() - side));
+        sha1.Final();
+        EXPECT_EQ(Hex(sha1), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1") << side;
+    }
+}
+
 // Each call must return false without crashing, whether the path is null, absent, or names a
 // folder.
 TEST_F(SHA1FileTest, UnreadableFilesReportFalse) {
